The test view that `view` builds from a record can show two different records as the same lines. A text that itself contains `>` looks as if it ended early, so a list holding the single text `a> <b` is shown exactly like a list holding `a` and `b`. Different texts should always be shown differently, so that a misread list cannot pass a comparison. Expectations for texts without `>` should stay as they are.

`view` shows a text between angle brackets, and the comment above the switch says the brackets show where a text ends. They do that only while the text has no `>` of its own. The Text case puts `v.text` between `<` and `>` unchanged, and the Texts case does the same for each element, with a space before each one. A `>` inside the text therefore looks the same as the closing bracket.

Take the records `L  ["a", "b"]` and `L  ["a> <b"]`. The first holds two texts and the second holds one, yet both currently give `L: texts <a> <b>`. The same happens with three parts: `["a> <b", "c"]` and `["a", "b> <c"]` both come out as `texts <a> <b> <c>`. The tests compare these strings and not the parsed values, so a reader that split such a list in the wrong place would still match its expected line.

Adding the number of texts to the line would separate the first pair but not the second, since both of those lists have two elements. Escaping with a backslash would work, but only if a backslash inside a text were escaped too, and that would change how a text containing an ordinary backslash is shown. Doubling each `>` inside the text is enough. Reading from the left, two `>` in a row stand for one character of the text, and the first `>` without a partner closes it. This is unambiguous because the closing bracket is followed by a space or by the end of the shown value, never by another `>`. A `<` needs no treatment, as it cannot be mistaken for the end. I put this in a small helper beside `numberView`, so that a single text and the elements of a list follow the same rule.

With the new rule, `["a> <b"]` gives `texts <a>> <b>`, while `["a", "b"]` still gives `texts <a> <b>`. The three-part lists become `<a>> <b> <c>` and `<a> <b>> <c>`. The awkward case is a text that ends in `>`: `a>` is shown as `<a>>>`, where the first two brackets are the character and the third closes the text. A text without `>` is shown exactly as before, including the empty text as `<>`, so expectations such as `L: texts <a> <b"c>` still hold. The comment on `view` should mention the doubling, because its texts are no longer always the bare unescaped characters.

The table of accepted records should pin this down with the colliding lists next to each other, each with its exact view. One row can hold the one-text and two-text lists, a list whose first text ends in `>` and whose second starts with `<`, and a single quoted text. Another can hold the three-part lists, which a count alone would not tell apart. The reader takes both brackets raw inside quoted text, since it refuses only control characters and bad escapes there, so these rows need no change to the reader.

@@ -46,9 +46,21 @@
     return number.isComplex() ? part(number.real) + " " + part(number.imag) + "i" : part(number.real);
 }
 
+// Gives a text between angle brackets, with every '>' inside it doubled. Read from the left, two
+// of them in a row are one character of the text, and the first one without a partner closes it.
+// Without the doubling the one text "a> <b" would look like the two texts "a" and "b".
+std::string textView(const std::string& text) {
+    std::string shown = "<";
+    for (const char c : text) {
+        shown += c;
+        if (c == '>') shown += c;
+    }
+    return shown + ">";
+}
+
 // One line per entry, "path: what was read", each number as the integer or
-// the double it reads as, texts unescaped: independent of how the writer
-// spells them.
+// the double it reads as, texts unescaped but for the doubled '>' of
+// textView: independent of how the writer spells them.
 std::vector<std::string> view(const Record& record) {
     std::vector<std::string> lines;
     // The names of the blocks open at the current line, outermost first. An Open line pushes its
@@ -83,10 +95,10 @@
         // with spaces or line breaks ends.
         switch (v.kind) {
         case Value::Kind::Word: what = "word " + v.text; break;
-        case Value::Kind::Text: what = "text <" + v.text + ">"; break;
+        case Value::Kind::Text: what = "text " + textView(v.text); break;
         case Value::Kind::Texts:
             what = "texts";
-            for (const std::string& t : v.texts) what += " <" + t + ">";
+            for (const std::string& t : v.texts) what += " " + textView(t);
             break;
         case Value::Kind::Number: what = "number " + numberView(v.number); break;
         // The size comes first because the elements follow in one flat run, row by row as the text
@@ -123,6 +135,13 @@
         {"a list of texts, and the empty list",
          "L  [\"a\", \"b\\\"c\"]\nN  []\n",
          {"L: texts <a> <b\"c>", "N: matrix 0x0"}},
+        // The lists of each row differ only in where one text ends and the next begins.
+        {"angle brackets inside texts, which the view must not take for its own",
+         "A  [\"a\", \"b\"]\nB  [\"a> <b\"]\nC  [\"a>\", \"<b\"]\nD  \"a> <b\"\n",
+         {"A: texts <a> <b>", "B: texts <a>> <b>", "C: texts <a>>> <<b>", "D: text <a>> <b>"}},
+        {"lists of as many texts, divided at different places",
+         "A  [\"a> <b\", \"c\"]\nB  [\"a\", \"b> <c\"]\nC  [\"a\", \"b\", \"c\"]\n",
+         {"A: texts <a>> <b> <c>", "B: texts <a> <b>> <c>", "C: texts <a> <b> <c>"}},
         {"integers",
          "A  0\nB  -2147483648\nC  4294967295\n",
          {"A: number 0", "B: number -2147483648", "C: number 4294967295"}},
